The flame graph on the report page can only be explored by clicking frames. Someone who wants to know where a function occurs has to hunt for it by eye, and a narrow frame has no label to recognise it by. Please add a search to the graph. Typing part of a name should mark the drawn frames that contain it, ignoring case, and show how many samples they cover without counting a sample twice. It should also be possible to step from one match to the next. The marks should survive zooming.

The flame graph has a single way in, which is clicking a frame. drawFrame attaches a click listener that calls zoomFlame with that frame, and the only other control above the drawing is the "Zoom out" button. This works for a reader who already sees the frame of interest. It does not help a reader who arrives with a function's name and wants to know where in the stacks it sits.

The script's own comment shows why looking by eye fails. A label is the name as far as it fits, and there is none where not even three characters fit. The graph is 1200 units wide, so with a total of 12000 samples a frame of 12 samples is 1.2 units wide. It is drawn, but it is an unlabelled sliver. The colour does not identify it either, because the colour only keeps one function's frames alike.

The browser's own page search is no substitute. It can only find text that is rendered, and the missing labels are precisely the problem. Even a hit on a label would say nothing about how many samples all the occurrences cover together. The search therefore has to run over the frames array, which holds the full name, depth, x and count of each frame in the data.

The first design question is what the sample figure means. Adding up the counts of all matching frames is wrong as soon as one match lies above another, because a frame's count includes the samples of the frames above it. Recursion makes this common, and so does a short text that matches both a function and its helper. The page promises elsewhere that recurring functions count a sample once, and the search should keep the same promise.

The data makes this cheap to do. report_flame.h states that the nodes come depth first, each before the frames above it, and that x counts the samples to the left. One pass can therefore remember the end of the last outermost match. A later match whose x is smaller than that end lies inside it: it is marked, but it adds nothing to the sum. No parent links are needed, and ReportHtmlStacks_Data does not have to carry anything new.

Take a total of 10 samples. main has x 0 and count 8, and parse above it has x 0 and count 5. One parse_item stands above parse with x 0 and count 3, and another stands above a function write with x 6 and count 1. Today the reader has to hover over or click these one at a time. Typing "parse" will mark three frames. A plain sum would give 9, or 90.00 %, whereas the single pass gives 5 plus 1. The page will read "3 frames in 6 samples, 60.00 %".

The root needs an exception. The C++ side names it "all", so a search for "all" or "al" would match it, cover every sample and report 100.00 %. That would hide every genuine function containing those letters. The root is no function, so the search will skip depth 0. The dropped samples are a different case: their frame has depth 1 and a name the reader sees in the graph, so it stays searchable.

Marking must not depend on the zoom. zoomFlame empties the SVG and draws new groups each time, so a class set only on the existing groups would vanish at the next click. I keep the matches as a set of frame objects, and drawFrame consults it whenever it makes a group. The script also records which group was drawn for which frame. Typing can then toggle classes on the groups that are present, without rebuilding the drawing at every key. That record is cleared together with the SVG.

The figure covers the whole graph even while the view is zoomed, and share divides by stacks.total as before. The alternative is a percentage of the zoomed frame, but that would give the page two bases for the same kind of figure. The consequence is that a match can lie outside the current view, so a count alone is not enough. Stepping solves this, and it also solves the sliver: zooming to a match gives it the full width.

Stepping goes through the outermost matches only, since the inner ones come into view with them. In the example, Next zooms to parse first, then to the parse_item above write, and then wraps round to parse. Previous as the first action goes to the last match, which needs care because the position starts at -1. With two matches, simply adding -1 and wrapping would land on index 0, so a backward step treats the start as index 0 and reaches index 1. The graph sits in a scrolling box, so the zoomed frame is also scrolled into view.

The empty states matter as much as the hits. Clearing the field, or typing only blanks, must remove the marks, the dimming and the result text, and must disable both step buttons. A text that matches nothing should say so, since a dimmed graph without explanation would look like a fault. Enter without any match must do nothing. I turn autocomplete off, because a browser that restores the field after a reload would otherwise probably show a text whose marks are gone.

Frames narrower than a pixel's share never reach the page, so the search cannot find them. Sending them along would undo the thinning that keeps the data small. The honest answer is to say so under the graph, and only when flame.left_out_frames is not zero, the same condition that already guards the sentence about frames not drawn. I put the explanation in a paragraph of its own, so the existing note keeps its wording.

The marks belong in the stylesheet. The rectangles get their colour from a fill attribute, which any CSS rule overrides, so frameColour can stay as it is. Violet is far from the warm hues and stands out against the paler rest. One risk lies in the names: this script follows the page's own, and top-level constants of two classic scripts share one scope. I therefore give the new ones names that begin with or contain flame, Flame or Frames, although a clash with the page's script still has to be checked.

A test of the page text should pin down the search field, the two disabled buttons and the result element. It should also check that the sentence about unsearched frames appears only with frames left out. A test in a browser should use the nested example and expect 6 samples rather than 9, then zoom and find the marks still there. It should also search for "all", for a name in other capitals and for an absent text, and step backwards first. A page whose stacks hold no samples should probably gain nothing, as it gets neither graph nor script.

@@ -22,6 +22,10 @@
 #flame g { cursor: pointer; }
 #flame rect { stroke: #fff; stroke-width: 0.5; }
 #flame text { pointer-events: none; }
+.flame-search { display: flex; align-items: baseline; gap: 8px; margin: 0 0 6px; }
+.flame-search input { width: 280px; }
+#flame.searched rect { opacity: 0.4; }
+#flame.searched g.match rect { fill: #b48cf2; opacity: 1; }
 #stack_functions-table tbody tr { cursor: pointer; }
 tr.selected td { background: #dbe8f7; }
 .calls { display: grid; grid-template-columns: 1fr 1fr; gap: 20px; }
@@ -32,8 +36,12 @@
 // the function picked in the stacks' table. The data holds each name once; frames and calls refer
 // to them by number. A label is the name as far as it fits its frame, and none where not even
 // three characters fit. The colours are warm ones made from the name, so that a function keeps
-// its colour wherever it is drawn. A zoomed frame fills the width with the frames above it, and
-// the frames below it stay as its path. The calls come most samples first, as the data has them,
+// its colour wherever it is drawn, unless a search marks it. A zoomed frame fills the width with
+// the frames above it, and the frames below it stay as its path. The search looks through every
+// frame of the data, whatever the zoom, except the root, which is no function. The data has the
+// frames depth first, so a match that starts before the end of the last outermost match lies
+// inside it, and its samples are not added again. The steps go from one outermost match to the
+// next and wrap round at the ends. The calls come most samples first, as the data has them,
 // and those beyond CALLS_SHOWN in one row. The page holds no address of anything, not even the
 // namespace of its SVG elements, which the graph's own element gives.
 const char REPORTHTMLSTACKS_SCRIPT[] = R"SCRIPT(<script>
@@ -79,12 +87,15 @@
     group.append(text);
   }
   group.addEventListener("click", () => zoomFlame(frame));
+  if (flameSearch.matches.has(frame)) group.classList.add("match");
+  drawnFrames.set(frame, group);
   svg.append(group);
 }
 function zoomFlame(zoom) {
   const svg = document.getElementById("flame");
   const scale = stacks.width / zoom.count, end = zoom.x + zoom.count;
   svg.replaceChildren();
+  drawnFrames.clear();
   for (const frame of frames) {
     if (frame.depth >= zoom.depth && frame.x >= zoom.x && frame.x + frame.count <= end) {
       drawFrame(svg, frame, (frame.x - zoom.x) * scale, frame.count * scale);
@@ -94,6 +105,52 @@
   }
   svg.dataset.zoom = zoom.name;
   document.getElementById("flame-reset").disabled = zoom.depth === 0;
+}
+const drawnFrames = new Map();
+const flameSearch = {wanted: "", matches: new Set(), outermost: [], samples: 0, at: -1};
+function flameCount(number, noun) {
+  return number + " " + noun + (number === 1 ? "" : "s");
+}
+function showFlameMatches() {
+  for (const [frame, group] of drawnFrames) group.classList.toggle("match", flameSearch.matches.has(frame));
+  document.getElementById("flame").classList.toggle("searched", flameSearch.wanted !== "");
+  let text = "";
+  if (flameSearch.matches.size) {
+    text = flameCount(flameSearch.matches.size, "frame") + " in " + flameCount(flameSearch.samples, "sample") +
+           ", " + share(flameSearch.samples) + " %";
+  } else if (flameSearch.wanted) {
+    text = "no frame drawn has this in its name";
+  }
+  document.getElementById("flame-found").textContent = text;
+  for (const id of ["flame-previous", "flame-next"]) {
+    document.getElementById(id).disabled = flameSearch.outermost.length === 0;
+  }
+}
+function searchFlame(text) {
+  flameSearch.wanted = text.trim().toLowerCase();
+  flameSearch.matches.clear();
+  flameSearch.outermost = [];
+  flameSearch.samples = 0;
+  flameSearch.at = -1;
+  let end = 0;
+  for (const frame of flameSearch.wanted ? frames : []) {
+    if (frame.depth === 0 || !frame.name.toLowerCase().includes(flameSearch.wanted)) continue;
+    flameSearch.matches.add(frame);
+    if (frame.x < end) continue;
+    flameSearch.outermost.push(frame);
+    flameSearch.samples += frame.count;
+    end = frame.x + frame.count;
+  }
+  showFlameMatches();
+}
+function stepFlameMatch(step) {
+  const count = flameSearch.outermost.length;
+  if (!count) return;
+  const from = flameSearch.at < 0 && step < 0 ? 0 : flameSearch.at;
+  flameSearch.at = (from + step + count) % count;
+  const frame = flameSearch.outermost[flameSearch.at];
+  zoomFlame(frame);
+  drawnFrames.get(frame).scrollIntoView({block: "nearest"});
 }
 function callRow(cells) {
   const row = document.createElement("tr");
@@ -142,6 +199,15 @@
 for (const row of functionsTable.tBodies[0].rows) row.addEventListener("click", () => selectFunction(row));
 if (functionsTable.tBodies[0].rows.length) selectFunction(functionsTable.tBodies[0].rows[0]);
 document.getElementById("flame-reset").addEventListener("click", () => zoomFlame(frames[0]));
+const flameSearchField = document.getElementById("flame-search");
+flameSearchField.addEventListener("input", () => searchFlame(flameSearchField.value));
+flameSearchField.addEventListener("keydown", event => {
+  if (event.key !== "Enter") return;
+  event.preventDefault();
+  stepFlameMatch(event.shiftKey ? -1 : 1);
+});
+document.getElementById("flame-previous").addEventListener("click", () => stepFlameMatch(-1));
+document.getElementById("flame-next").addEventListener("click", () => stepFlameMatch(1));
 zoomFlame(frames[0]);
 const flameBox = document.querySelector(".flame-box");
 flameBox.scrollTop = flameBox.scrollHeight;
@@ -270,12 +336,21 @@
 // Writes an empty drawing that the script fills. The view box has a row for each depth from 0 to
 // depth_max, at 17 units a row: a depth_max of 3 gives 68, with the outermost frames at y 51 and
 // the deepest at 0. The script's FRAME_HEIGHT has to equal the row height used here, or frames
-// would fall outside the box or leave a gap. The button starts disabled because the first drawing
-// is the whole graph.
+// would fall outside the box or leave a gap. The button that zooms out starts disabled because
+// the first drawing is the whole graph, and the two that step through the matches because nothing
+// is searched for yet. The field is not completed or restored by the browser, which would show a
+// text without its marks.
 static void ReportHtmlStacks_Flame(const ReportFlame& flame, std::string* out)
 {
     *out += "<div class=\"flame-head\"><h3>Flame graph</h3><button type=\"button\" id=\"flame-reset\" disabled>"
-            "Zoom out</button></div>\n<div class=\"flame-box\"><svg id=\"flame\" viewBox=\"0 0 " +
+            "Zoom out</button></div>\n"
+            "<div class=\"flame-search\"><label for=\"flame-search\">Search</label>"
+            "<input type=\"search\" id=\"flame-search\" autocomplete=\"off\" spellcheck=\"false\" "
+            "placeholder=\"part of a function's name\">"
+            "<button type=\"button\" id=\"flame-previous\" disabled>Previous</button>"
+            "<button type=\"button\" id=\"flame-next\" disabled>Next</button>"
+            "<output id=\"flame-found\" for=\"flame-search\"></output></div>\n"
+            "<div class=\"flame-box\"><svg id=\"flame\" viewBox=\"0 0 " +
             std::to_string(REPORTHTMLSTACKS_WIDTH) + " " + std::to_string((flame.depth_max + 1) * REPORTHTMLSTACKS_ROW) +
             "\" width=\"100%\" role=\"img\" aria-label=\"Flame graph of the stacks\"></svg></div>\n"
             "<p class=\"note\" id=\"flame-note\">Each frame is as wide as its samples, the outermost at the bottom and "
@@ -285,6 +360,12 @@
     if (flame.left_out_frames)
         *out += " " + ReportFigures_Decimal(flame.left_out_frames) + " frames narrower than a pixel's share (" +
                 ReportHtmlStacks_Samples(flame.left_out_samples) + " in all) are not drawn.";
+    *out += "</p>\n<p class=\"note\" id=\"flame-search-note\">The search marks the frames whose names contain the "
+            "text, in capitals or not, and counts a sample once however many marked frames it is in. Enter or Next "
+            "zooms to the next marked frame that stands on no other, Shift+Enter or Previous to the one before.";
+    // The script has only the frames drawn, so its count can be too low when some are left out.
+    if (flame.left_out_frames)
+        *out += " Frames that are not drawn are not searched, so samples can be missing from the count.";
     *out += "</p>\n";
 }
 
